When the window runs over a sysfs tree given on the command line, the page badge names the tree but the window title says nothing about the source. The window therefore looks, in its title, like one showing this machine's own readings. The title should name the tree with the same words as the badge. The name itself also needs to be useful: a root given as "." currently shows just a dot, and "/" or "/sys" shows no name at all. Titles and badges for demos, recordings and live readings should stay as they are.

The window has two places that say where its figures come from, and they disagree about a sysfs tree. sourceBadge has a branch for line.sysfsRoot and returns "sysfs tree: %1" with a name filled in. sourceTitle handles the demo, then returns an empty string as soon as there is no replayFile, so a sysfs root never reaches the title. The comment on UiOptions::sourceTitle says that an empty title means this device's own readings, and that is not true of a copied tree. In a task bar, where only the title shows, such a window cannot be told from a live one.

The name in the badge has its own weakness. The badge takes dirName() of the root exactly as it was given, and steps up one folder when that name is "sys". QDir::dirName() returns only the last part of the path text, so it gives "." for a root of "." and an empty string for the file system root. If the title simply copied this logic, it would spread those poor names to a second place, so I want to settle the name first.

I therefore move the naming into a helper, sysfsTreeName, and put the wording into a second one, sysfsTreeText, which both the title and the badge call. The alternative is to give the title its own phrase, in the way that "Replay of %1" differs from "Recording: %1". That would add a new source string that needs a translation, while "sysfs tree: %1" already exists in the "corvane" context and reads well in a title. Having sourceTitle call sourceBadge would be shorter still, but it would tie together two functions that deliberately word recordings differently.

Inside sysfsTreeName I make the path absolute before I take its last folder. absolutePath() also cleans the path, so "." becomes the current directory, and its real folder name comes out. The rule for a copied ".../name/sys" stays, including its dependence on cdUp() succeeding: if the parent folder does not exist, the name remains "sys". When the result is still empty, the helper returns the absolute path, because a path says more than a label with nothing after the colon.

Some values make the difference clear. For a root of "/data/laptop/sys" with an existing parent, the badge is "sysfs tree: laptop" under both the present and the new logic, while the title goes from empty to "sysfs tree: laptop". For "/sys", the present code finds "sys", moves up to "/", and gets an empty name, so the badge ends after the colon and the space. With the new code it reads "sysfs tree: /sys", and so does the title. For "." with the working directory "/data/laptop", the badge changes from "sysfs tree: ." to "sysfs tree: laptop".

The order of the sources must not move. sourceTitle still answers for the demo first, and it looks at sysfsRoot only when there is no replayFile, which is the order sourceBadge already follows. If a command line ever carried both a recording and a root, the two texts would therefore still speak of the same source. Without a demo, a recording or a root, both functions still return an empty string.

Nothing outside these functions has to change. run.cpp passes the result of uiOptions to runInterface and prepareInterface, and the type and meaning of the fields stay the same. The window title code probably already copes with any non-empty sourceTitle, since demos and recordings supply one. It remains to be checked whether an existing test expects an empty title for a sysfs root, because that is a result which changes on purpose.

A test should pin down that sourceTitle and sourceBadge are equal for a sysfs root, using a temporary folder that contains "sys" so that the parent's name is expected. It should also cover "/sys" and "/", where the whole path appears, and ".", where the name of the current directory appears. A last group should confirm that the demo, a named recording and standard input keep their present texts, and that a plain command line leaves both fields empty.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The name of a sysfs tree: its folder, or for a copied "…/name/sys" the folder it is in.
+// The path is made absolute first, so that "." goes by the folder it stands for. A root
+// that leaves no folder to name ("/" and "/sys") goes by its whole path.
+QString sysfsTreeName(const QString& root) {
+    const QString path = QDir(root).absolutePath();
+    QDir tree(path);
+    QString name = tree.dirName();
+    if (name == QLatin1String("sys") && tree.cdUp()) name = tree.dirName();
+    return name.isEmpty() ? path : name;
+}
+
+// What the window title and the badge both say of figures read from a sysfs tree.
+QString sysfsTreeText(const QString& root) {
+    return QCoreApplication::translate("corvane", "sysfs tree: %1").arg(sysfsTreeName(root));
+}
+
 // Where the window keeps its size: beside the preferences of a data directory given on
 // the command line, else in the user's configuration directory (a replay's own data
 // directory is new on every run).
@@ -24,7 +40,11 @@
 // What the window title says about where the figures come from.
 QString sourceTitle(const CommandLine& line) {
     if (line.demo) return QCoreApplication::translate("corvane", "Demo");
-    if (!line.replayFile) return {};
+    if (!line.replayFile) {
+        // This machine's own live readings need no words in the title; a tree does.
+        if (line.sysfsRoot) return sysfsTreeText(*line.sysfsRoot);
+        return {};
+    }
     if (*line.replayFile == QLatin1String("-"))
         return QCoreApplication::translate("corvane", "Replay of standard input");
     return QCoreApplication::translate("corvane", "Replay of %1")
@@ -40,13 +60,7 @@
                                  : QFileInfo(*line.replayFile).fileName();
         return QCoreApplication::translate("corvane", "Recording: %1").arg(name);
     }
-    if (line.sysfsRoot) {
-        // A tree is named by its folder; a copied "…/name/sys" by the folder it is in.
-        QDir tree(*line.sysfsRoot);
-        QString name = tree.dirName();
-        if (name == QLatin1String("sys") && tree.cdUp()) name = tree.dirName();
-        return QCoreApplication::translate("corvane", "sysfs tree: %1").arg(name);
-    }
+    if (line.sysfsRoot) return sysfsTreeText(*line.sysfsRoot);
     return {};
 }
 
